When a unit has many channels, the channel strip breaks down. An element only a few units wide gets a box of zero or negative width, so it is not drawn properly and a click cannot select it. Channel numbers are squeezed into cells too small for them, and chain and lock icons spill over neighbouring elements.

Narrow elements should stay visible and selectable, their icons should stay inside them, and the numbers that are shown should be readable. If the cells have no width at all, only the bare outline should appear. Elements and cells with enough room must look and respond as they do now.

The strip gives every channel the same whole-number cell width, and the view's width is shared among all channels. With 8 channels in a view 300 wide, a cell is floor(295 / 8) = 36 units wide. With 64 channels it is floor(295 / 64) = 4. The boxes and numbers drawn inside an element, however, use fixed margins that only suit the first case, and the code never checks whether those margins fit.

The worst effect is in elementAtPoint. The hit box starts at elementX(j) + 3 and is elementWidth(j) - 6 wide. For a one-channel element in the 64-channel strip the width is 4 - 6 = -2, so no point can lie inside it. The user sees an element but cannot select it, however carefully they click. At a width of 6 the box is empty, and at 7 it is a single unit wide.

Drawing uses the same arithmetic. The plain box is x + 3 with a width of width - 6, and so is the selected one, so both get a negative width on a 4-unit element. The selected box then gets a black frame one unit outside it and a yellow frame on its edge, and both are computed from that negative size. Whatever reaches the screen, it is not the box the code means to draw.

The margin therefore has to shrink with the element. I take 3 units or a quarter of the element's width, whichever is smaller, and cut the quarter to a whole number. From 12 units upwards this is exactly 3, so elements with room keep the same box. Cutting to a whole number matters because the strip is placed on a half coordinate so that lines fall on whole pixels, and a fractional margin would undo that.

Hit testing and drawing should get this box from one place. At present the 3 and the 6 are written out three times, and if only the drawing were corrected, the box would appear and still ignore clicks. A small function in the file's anonymous namespace takes the element's x and width and the vertical extent, and all three uses call it. The class declaration does not have to change.

Take an element 4 units wide that starts at x 41.5, and a click at (43, 20) that lies within the strip. Today the box starts at 44.5 and is -2 wide, so the loop passes over the element and the result is -1. With the scaled margin the inset is 1, the box runs from 42.5 to 44.5, and the click returns that element. For a two-channel element with 36-unit cells the width is 72, and the box is x + 3 and 66 wide both before and after.

One consequence is intended: on elements between 7 and 11 units wide, a click slightly nearer the divider now selects. A 9-unit element has a box of 3 units today and gets one of 5. The margin exists to keep clicks near a divider from selecting the wrong side, but on an element that small, being able to hit it at all matters more.

The selected box needs one more rule. With an inset of 1 the black frame lands on the element's own edges, which is fine. With an inset of 0, which happens below 4 units, the black frame would lie on the neighbours and the yellow one would cover the element's edges. In that case I fill the box with the yellow highlight colour and leave both frames out. The highlight image in the number band is drawn as before, so the selection is marked there too.

The numbers have a similar problem. Each is drawn in w - 4 units, which leaves nothing at w = 4, and a cell of 10 leaves 6 units for two digits. Shrinking the font would soon make them illegible, so I show fewer numbers instead. A step starts at 1 and doubles until step * w holds the widest number plus the 4 units of margin. Powers of two suit channels, which usually come in pairs and banks of eight. If two digits take about 10 units, cells of 4 give a step of 4, and the strip shows 1, 5, 9 and so on up to 61 for 64 channels.

A number that uses the space of several cells should still point at its own channel. Centred over four cells, the 5 would seem to belong to the middle of cells 5 to 8. So when numbers are skipped, they are left-aligned and start at their own cell. The loop also leaves out a last number whose group of cells would run past the strip, because that number could be cut off. With a step of 1 the rectangle and the centring are the same as today.

The dividers then get in the way. They run from 0.5 to 40.5 and so pass through the number band, where a number spread over several narrow elements would be crossed by black lines. When the step is above 1 I stop them at 23.5, the line between the two bands. Otherwise they keep their full height. An element name gets width - 4 units, so I skip it once the element is 4 units wide or less, since no space is left for any of it.

The icons are drawn at their natural size, placed 10 or 5 units left of the element's middle. On a narrow element they cover the neighbours, and a row of locked elements becomes a smear of overlapping locks. Hiding the icon would lose information, and drawImage already takes a destination rectangle, so I scale an icon that is wider than its element to the element's width. It keeps its proportions and its vertical middle. An icon that fits keeps its present position and size.

The doubling loop needs a cell width above zero, or it would never end. The cell width can be 0 even when there are channels, because the division is rounded down: 300 channels in 295 units give 0. Besides the data source, the early return in drawRect tests only N <= 0, so that case goes on to draw everything at one spot. Testing w <= 0 covers both cases, since the width is also 0 when there are no channels, and the result is the bare outline that an empty strip already shows. The separate check on mDataSource stays, because the source is dereferenced right afterwards.

A test should build a source with 64 one-channel elements in a view 300 wide, click the middle of one of them, and expect exactly that element to be selected. It should also check that a two-channel element among 8 channels still ignores a click 2 units from its edge. The text observer in Graphics can confirm that the wide strip reports every number and the narrow one only each step's first channel. A source with 300 channels should draw and return without reporting any text. The existing presses 10 units into wide elements use the unchanged margin, so they should behave as before.

@@ -28,6 +28,45 @@
     // Built on first use and shared by all views, for element names and channel numbers alike.
     static const ui::TextAttributes text = setupeditors::smallCentredText(ui::Truncation::tail);
     return text;
+}
+
+// The gap between an element's edges and its box: 3 units, or a quarter of the width of an element
+// narrower than 12. The quarter is cut to a whole number so that the box stays on half coordinates:
+// an element 9 wide has a gap of 2 and a box of 5, one 4 wide a gap of 1 and a box of 2.
+double boxInset(double width)
+{
+    return std::min(3.0, std::floor(width / 4));
+}
+
+// The box of an element that starts at x. Drawing and hit testing both use it, so that what shows
+// is what can be clicked.
+Rect elementBox(double x, double width, double y, double height)
+{
+    const double inset = boxInset(width);
+    return {{x + inset, y}, {width - 2 * inset, height}};
+}
+
+// Where an icon goes in an element: at its own size, `left` units left of the element's middle, or
+// scaled down to the element's width, about the same vertical middle, when it is wider than that.
+Rect iconRect(const ui::Image& icon, double x, double width, double left, double y)
+{
+    const auto size = icon.size();
+    if (size.width <= width)
+        return {{x + width / 2 - left, y}, size};
+    const double height = size.height * width / size.width;
+    return {{x, y + (size.height - height) / 2}, {width, height}};
+}
+
+// Every how many channels a number is shown: 1 where the widest number and its margins fit one
+// cell, else the first power of two whose cells hold them together. The cell width must be above 0,
+// or no step would ever be enough.
+std::int64_t numberStep(std::int64_t channels, double cellWidth)
+{
+    const double needed = ui::textWidth(std::to_string(channels), nameStyle().font) + 4;
+    std::int64_t step = 1;
+    while (double(step) * cellWidth < needed)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -117,9 +156,10 @@
         return -1;
     const std::int64_t elements = mDataSource->numElementsInLayoutView(self);
     // Boxes are inset by 3 on each side and begin at 8.5, so clicks near a divider or along the
-    // strip's first edge select nothing, nor do those on spare cells.
+    // strip's first edge select nothing, nor do those on spare cells. Elements narrower than 12
+    // have a smaller inset, which leaves them a box to click.
     for (std::int64_t j = 0; j < elements; ++j)
-        if (ui::pointInRect(p, {{elementX(j) + 3, 8.5}, {elementWidth(j) - 6, 40}}))
+        if (ui::pointInRect(p, elementBox(elementX(j), elementWidth(j), 8.5, 40)))
             return j;
     return -1;
 }
@@ -145,8 +185,9 @@
     // The view's own ground, so that the black names read on any sheet.
     g.fillRect(bounds(), setupeditors::schemeGray(0.85));
     // Returns before the source is dereferenced. The strip has zero width in this case, leaving
-    // the background and a bare outline at the centre.
-    if (!mDataSource || N <= 0) {
+    // the background and a bare outline at the centre. Cells have no width when there are no
+    // channels, and also when there are more channels than the view has units to share out.
+    if (!mDataSource || w <= 0) {
         setupeditors::strokeRect(g, {{L, 0.5}, {W, 40}}, Qt::black);
         return;
     }
@@ -168,6 +209,10 @@
 
     const std::int64_t selected = source.selectedElementInLayoutView(*this);
     const QColor track = setupeditors::trackColor();
+    // Where numbers are skipped, each one shown runs on over the cells after its own. The dividers
+    // then stop at the line between the bands, so that they do not cross the digits.
+    const std::int64_t step = numberStep(N, w);
+    const double dividerEnd = step > 1 ? 23.5 : 40.5;
     for (std::int64_t j = 0; j < elements; ++j) {
         const double x = elementX(j);
         const double width = elementWidth(j);
@@ -182,21 +227,27 @@
                 if (j == selected) {
                     // The selected box is taller than the plain one, 17 against 12, and carries
                     // two frames: black one unit outside, then yellow on its own edge.
-                    const Rect box{{x + 3, 3.5}, {width - 6, 17}};
-                    g.fillRect(box, track);
-                    setupeditors::strokeRect(g, {{box.origin.x - 1, box.origin.y - 1},
-                                                 {box.size.width + 2, box.size.height + 2}},
-                                             Qt::black);
-                    setupeditors::strokeRect(g, box, setupeditors::yellowHighlightColor());
+                    const Rect box = elementBox(x, width, 3.5, 17);
+                    if (boxInset(width) >= 1) {
+                        g.fillRect(box, track);
+                        setupeditors::strokeRect(g, {{box.origin.x - 1, box.origin.y - 1},
+                                                     {box.size.width + 2, box.size.height + 2}},
+                                                 Qt::black);
+                        setupeditors::strokeRect(g, box, setupeditors::yellowHighlightColor());
+                    } else {
+                        // Without a gap the black frame would lie on the neighbours, so the whole
+                        // box takes the highlight colour instead.
+                        g.fillRect(box, setupeditors::yellowHighlightColor());
+                    }
                 } else {
-                    g.fillRect({{x + 3, 6.5}, {width - 6, 12}}, setupeditors::quietColor(track));
+                    g.fillRect(elementBox(x, width, 6.5, 12), setupeditors::quietColor(track));
                 }
                 // Only elements fed by device inputs, type 1, can show the chain, and the source
                 // is not asked for the others.
                 if (type == 1 && source.drawChainIconForElementAtIndex(j, *this)) {
                     const ui::Image chain = ui::Image::named("Chain");
                     if (!chain.isNull())
-                        g.drawImage(chain, {{x + width / 2 - 10, 6.5}, chain.size()}, {},
+                        g.drawImage(chain, iconRect(chain, x, width, 10, 6.5), {},
                                     ui::CompositeOp::sourceOver, 0.8);
                 }
             }
@@ -208,19 +259,30 @@
             g.fillRect({{x, 0.5}, {width, 40}}, grey);
             const ui::Image lock = ui::Image::named("ColorLock");
             if (!lock.isNull())
-                g.drawImage(lock, {{x + width / 2 - 5, 4.5}, lock.size()}, {}, ui::CompositeOp::sourceOver, 0.8);
+                g.drawImage(lock, iconRect(lock, x, width, 5, 4.5), {}, ui::CompositeOp::sourceOver, 0.8);
         }
         // A dynamic side may have spare cells after its last element, so each element closes
         // itself with a line on its right. A fixed side has none, so a line on the left is enough
         // and the outline closes the last one.
         const double divider = dynamic ? x + width : x;
-        setupeditors::strokeLine(g, {divider, 0.5}, {divider, 40.5}, Qt::black);
-        g.drawText(source.nameOfElementAtIndex(j, *this), {{x + 2, 44.5}, {width - 4, 12}}, nameStyle());
+        setupeditors::strokeLine(g, {divider, 0.5}, {divider, dividerEnd}, Qt::black);
+        // The margins of 2 on each side leave no room for a name in an element of 4 or less.
+        if (width > 4)
+            g.drawText(source.nameOfElementAtIndex(j, *this), {{x + 2, 44.5}, {width - 4, 12}}, nameStyle());
     }
     // Numbers run across the whole strip without restarting at each element, and cover spare cells
     // too. They come after the band images, which are drawn in copy mode and would hide them.
-    for (std::int64_t k = 1; k <= N; ++k)
-        g.drawText(std::to_string(k), {{L + double(k - 1) * w + 2, 25.5}, {w - 4, 12}}, nameStyle());
+    // A number with a cell to itself is centred in it; one that needs the cells after it starts at
+    // its own cell, so that it still points at its channel.
+    ui::TextAttributes numberStyle = nameStyle();
+    if (step > 1)
+        numberStyle.alignment = ui::TextAlignment::left;
+    const double numberMargin = step > 1 ? 1 : 2;
+    // A last group of cells that would pass the strip's end gets no number, as it might be cut off.
+    for (std::int64_t k = 1; k + step - 1 <= N; k += step) {
+        const Rect room{{L + double(k - 1) * w + numberMargin, 25.5}, {double(step) * w - 4, 12}};
+        g.drawText(std::to_string(k), room, numberStyle);
+    }
     // The frame and the line between the two bands go last, over the fills that reach the strip's
     // edges.
     setupeditors::strokeRect(g, {{L, 0.5}, {W, 40}}, Qt::black);
